The session-bus part of revealInFileManager is hard to read. The names of the file manager's service are raw C strings that are converted by hand at every use. The availability test is one long condition that asks for the bus interface twice, and the reply timeout is a bare number. The reply handler also mixes the folder fallback with deleting its own watcher. Please tidy this so that the checks, the request and the handling of the reply can each be read on their own. What is sent, when the containing folder opens instead, and what callers get back must stay the same.

revealInFileManager does four things in one body: it decides whether the file manager's service is available, builds the ShowItems message, sends it, and arranges what happens when the reply arrives. None of these steps is wrong today. The trouble is that the idioms hide them. Someone who wants to change one step, for example the arguments of ShowItems, has to read past string conversions and object cleanup to find it.

The first cause is the type of the constants. kFileManagerService, kFileManagerPath and kFileManagerInterface are `const char* const`, while the Qt D-Bus functions take QString. So the body calls QString::fromLatin1 four times, twice of them for kFileManagerService. If the constants are QLatin1String objects, they convert to QString implicitly and the wrappers disappear. I declare them `const` and not `constexpr`, because the constructor has to measure the string, and whether that counts as a constant expression depends on the Qt version and the compiler. A QLatin1String only refers to the literal, so these globals own nothing that needs cleaning up.

The second cause is the expression behind `offered`. It chains isConnected(), a null test on interface(), a second call to interface(), and the value() of a reply, and it needs a comment to explain why the order matters. I move it into a small predicate, isFileManagerOffered, which returns early without a connection, fetches the interface once into a local pointer, and then asks about the service. The answer goes into a named QDBusReply<bool>, so it is clear that value() belongs to a bus reply. I include QDBusReply for that, in place of QDBusPendingReply, which this function has no need for: its handler only calls isError() on the watcher.

An error from the bus daemon itself needs care here. When isServiceRegistered fails, value() on the reply gives a default-constructed bool, which is false, so the function falls back to the folder. The predicate still returns value() without a separate isValid() test, because false is already the right answer in that case. A null interface also still gives false, through the `!busInterface` check.

The message goes into a second helper, showItemsCall. I considered QDBusInterface as the more familiar way to call a method, but creating one can introspect the remote object with a blocking call. That would work against the comment above the watcher, which says that a slow file manager must never block the window. A QDBusMessage passed to asyncCall keeps that property, so I keep the mechanism and only give the construction a name. The 5000 becomes kShowItemsTimeoutMs, which states both its unit and the call it limits.

The third cause is in the handler. The lambda decides about the fallback and then calls deleteLater() on its own sender, so its body mixes error handling with ownership. I connect finished to QObject::deleteLater separately, and the lambda keeps only the isError() test. Slots run in the order in which they are connected, so I connect the lambda first, and the deletion is still requested after the fallback, as it is now. deleteLater() is deferred in any case, so the watcher remains valid while the lambda uses it. Making the watcher a child of some longer-lived object would be another option, but this is a free function with no natural parent, and finished watchers would then pile up.

Take "/tmp/a.txt", an existing regular file, with the service registered. The present lines send ShowItems with a list holding "file:///tmp/a.txt" and an empty string, and wait up to 5000 milliseconds for the reply. The new lines send the same two arguments to the same service, path and interface, with the same limit. If the reply is an error, both versions call openContainingFolder with "/tmp/a.txt", and its folder expression yields "/tmp".

Now take the same path with no session bus. Today isConnected() is false, the && chain stops before interface(), and openContainingFolder opens "/tmp". With the new lines the predicate returns false at its first test, and the same call follows. FileHelper tests the result of revealInFileManager, so it matters that the fallback's own result is still what comes back in this case.

A useful test would run against a private session bus with a small fake service. It should pin down the two arguments of ShowItems, and check that an error reply leads to the folder being opened. A further case without the service registered should show that no ShowItems call is made. The helpers have internal linkage, so such tests have to go through revealInFileManager, which is also the level at which the behaviour matters.

@@ -9,16 +9,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 
 namespace DesktopIntegration {
 
 namespace {
-const char* const kFileManagerService = "org.freedesktop.FileManager1";
-const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
-const char* const kFileManagerInterface = "org.freedesktop.FileManager1";
+// QLatin1String converts implicitly to the QString that the D-Bus functions take.
+const QLatin1String kFileManagerService("org.freedesktop.FileManager1");
+const QLatin1String kFileManagerPath("/org/freedesktop/FileManager1");
+const QLatin1String kFileManagerInterface("org.freedesktop.FileManager1");
+const int kShowItemsTimeoutMs = 5000;
 
 bool openContainingFolder(const QString& localPath)
 {
@@ -26,6 +28,27 @@
     // A directory is opened itself, a file through its parent: "/tmp/a.txt" opens "/tmp".
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+bool isFileManagerOffered(const QDBusConnection& bus)
+{
+    // Tested first because interface() is null without a connection.
+    if (!bus.isConnected())
+        return false;
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    // An error reply has the value false, which counts as not offered.
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(kFileManagerService);
+    return registered.value();
+}
+
+QDBusMessage showItemsCall(const QString& absolutePath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                                       kFileManagerInterface, QStringLiteral("ShowItems"));
+    call << QStringList { QUrl::fromLocalFile(absolutePath).toString() } << QString();
+    return call;
 }
 } // namespace
 
@@ -49,27 +72,19 @@
 {
     const QString absolute = QFileInfo(localPath).absoluteFilePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Tested in this order because interface() is null without a connection.
-    const bool offered = bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QString::fromLatin1(kFileManagerService)).value();
-    if (!offered)
+    if (!isFileManagerOffered(bus))
         return openContainingFolder(absolute);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
-                                                       QString::fromLatin1(kFileManagerPath),
-                                                       QString::fromLatin1(kFileManagerInterface),
-                                                       QStringLiteral("ShowItems"));
-    call << QStringList { QUrl::fromLocalFile(absolute).toString() } << QString();
     // Asynchronous, so a slow file manager never blocks the window; a refusal falls back.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(absolute), kShowItemsTimeoutMs));
     // The path is captured by value, since this function has returned by the time the reply
     // arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [absolute](QDBusPendingCallWatcher* w) {
         if (w->isError())
             openContainingFolder(absolute);
-        // The watcher has no parent, so it must delete itself.
-        w->deleteLater();
     });
+    // The watcher has no parent, so it must delete itself.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     // True means the request was sent; a later failure is handled above and not reported to the
     // caller.
     return true;
